The memory layout of a strand is spelled out piecemeal. Both constructors, the record size and the code that builds a strand inside a store record each work out part of it, and the rule for what a stored strand may free is applied in two more places. A change to the layout has to be repeated correctly in each, or strands overrun their memory.

Describe the layout and the freeing rule once and have the rest rely on that. The build should fail if the alignment or destruction assumptions behind store records stop holding. Callers should see no difference.

A strand's memory takes two forms here. A heap strand has one Vector3 array of 2 * (segments + 1) entries, with the points first and the directions after them. A stored strand has the same array, but it sits directly behind the Strand record in memory taken from the store. Both forms work today, and I find no wrong result in them. The trouble is that no single piece of code states this layout.

The first constructor computes count as size_t(segments) + 1, allocates 2 * count entries and places directions at points + count. The second constructor computes size_t(segments) + 1 again to place directions. record_size repeats the sum once more and adds sizeof(Strand), while make_in separately assumes that the polyline begins sizeof(Strand) bytes into the record. If someone adds a third array or padding after the record and misses one of these, the size taken from the store no longer matches what the constructor hands out. The strand then writes into its neighbour, and the compiler says nothing.

Ownership is scattered in a similar way. release_polyline tests stored before it calls delete[] on points, and free_all tests stored to choose between a plain destructor call and delete. These are two halves of one rule: memory from the store goes back with the store, and the rest is freed strand by strand. I want both halves next to the layout, because whoever changes where a polyline lives has to revisit both.

So I put a group of small functions in an anonymous namespace ahead of the constructors. polyline_half gives the number of points, polyline_size doubles it, and record_size builds on that. directions_of divides a polyline and polyline_of finds it behind a record. free_polyline and destroy_strand hold the two stored tests. record_size keeps its name and signature, so take_record and take_records go on calling it as they do now. It only moves up to join the others.

I considered making these static members of Strand or a layout type in the header. That would expose details that only this code needs, and would make every user of the header recompile for no benefit. Another option is to have make_in pass separate points and directions pointers to the constructor, but that changes a declared constructor and moves the division into yet another function. Free functions with internal linkage fit best, since record_size already has that form.

Taking one segment as an example, the present heap constructor gets count 2, allocates 4 entries and sets directions to points + 2. With the new functions, polyline_half(1) is 2, polyline_size(1) is 4 and directions_of returns the polyline plus 2, which is the same address. For a store record, the present size is sizeof(Strand) plus 2 * 2 * sizeof(Vector3). A Vector3 is three floats, so that is 48 bytes with the usual 4-byte float, and the new record_size gives the same sum.

At the upper end, 65535 segments give 65536 points and 131072 entries. The present code converts to size_t before it adds 1, so the count does not wrap in 16 bits, and polyline_half keeps that conversion. Zero segments still give one point and one direction. When the heap allocation fails, points is null and directions_of returns null instead of offsetting a null pointer, so valid() still reports the failure. The heap constructor now initialises directions from points in its initialiser list. That is safe because the header declares points before directions, and members are initialised in declaration order.

The store path also rests on assumptions that are not written down. The polyline behind a record is aligned only if Strand is aligned at least as strictly as Vector3. The store promises alignment only up to that of std::max_align_t. Stored polyline entries are given back without being destroyed, which is fine only while Vector3 has a trivial destructor. All three hold today: Strand has Vector3 members of its own, and Vector3 is three plain floats. I state them as static_asserts, so that a later change to either type stops the build instead of corrupting a run. This needs type_traits, and I include cstddef directly for std::byte and std::max_align_t.

The freeing order in free_all must not move. The loop advances head before it disposes of the strand, because strand->next is gone afterwards, and destroy_strand takes over only the choice that follows. A stored strand still gets its destructor, because its tube vertices are on the heap even though its record is not. Dropping that call would leak them. I also leave the contents alone: heap entries are still default-initialised to zero by new, and make_in still writes nothing into the polyline, which matters because the parallel scan builds strands in records taken beforehand.

Existing tests append both new Strand(2) and list.make(2) to one list, which is the right mix for the freeing rule. A layout test should check, for a heap strand and a stored one, that directions equals points + segment_count + 1, and that a stored strand's points begin right behind its record. Filling two neighbouring stored strands and reading both back would pin down the record size, best for 0, 1 and a larger number of segments. The static_asserts need no test, since they are checked whenever this code is compiled.

@@ -1,22 +1,66 @@
 // Strand records and the run's strand list.
 #include "strand/strand.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace zel {
 
-// Points and directions share one allocation, points first: a run of a million strands makes
-// a million fewer allocations. Failure leaves both arrays none; valid() reports it and the
-// generator stops the run instead of touching a missing array.
-Strand::Strand(uint16_t segments) : segment_count(segments) {
-    const size_t count = size_t(segments) + 1;
-    points = new (std::nothrow) Vector3[2 * count];
-    directions = points != nullptr ? points + count : nullptr;
+// The memory of a strand: its layout and who frees it are decided here and nowhere else.
+//
+// A polyline is one array, the points and then as many directions. On the heap it is an
+// allocation of its own; in the store it lies directly behind its Strand, and the two
+// together are a record.
+namespace {
+
+static_assert(alignof(Strand) >= alignof(Vector3), "a polyline behind a Strand is aligned");
+static_assert(alignof(Strand) <= alignof(std::max_align_t), "the store aligns no further");
+static_assert(std::is_trivially_destructible_v<Vector3>,
+              "the store gives polylines back without destroying their entries");
+
+// Entries of points, and again of directions.
+constexpr size_t polyline_half(uint16_t segments) { return size_t(segments) + 1; }
+
+constexpr size_t polyline_size(uint16_t segments) { return 2 * polyline_half(segments); }
+
+constexpr size_t record_size(uint16_t segments) {
+    return sizeof(Strand) + polyline_size(segments) * sizeof(Vector3);
 }
 
+Vector3 *directions_of(Vector3 *polyline, uint16_t segments) {
+    return polyline != nullptr ? polyline + polyline_half(segments) : nullptr;
+}
+
+Vector3 *polyline_of(void *record) {
+    return reinterpret_cast<Vector3 *>(static_cast<std::byte *>(record) + sizeof(Strand));
+}
+
+// A stored polyline goes back with the store.
+void free_polyline(const Strand &strand) {
+    if (!strand.stored) delete[] strand.points;  // the directions too
+}
+
+// A stored strand is only destroyed, which frees its tube; its record goes back with the store.
+void destroy_strand(Strand *strand) {
+    if (strand->stored)
+        strand->~Strand();
+    else
+        delete strand;
+}
+
+}  // namespace
+
+// Points and directions share one allocation: a run of a million strands makes a million
+// fewer allocations. Failure leaves both arrays none; valid() reports it and the generator
+// stops the run instead of touching a missing array.
+Strand::Strand(uint16_t segments)
+    : segment_count(segments), points(new (std::nothrow) Vector3[polyline_size(segments)]),
+      directions(directions_of(points, segments)) {}
+
 Strand::Strand(uint16_t segments, Vector3 *polyline)
-    : segment_count(segments), points(polyline),
-      directions(polyline != nullptr ? polyline + size_t(segments) + 1 : nullptr), stored(true) {}
+    : segment_count(segments), points(polyline), directions(directions_of(polyline, segments)),
+      stored(true) {}
 
 Strand::~Strand() {
     release_polyline();
@@ -24,7 +68,7 @@
 }
 
 void Strand::release_polyline() {
-    if (!stored) delete[] points;  // the directions too
+    free_polyline(*this);
     points = nullptr;
     directions = nullptr;
     segment_count = 0;
@@ -41,14 +85,6 @@
     return record != nullptr ? make_in(record, segments) : nullptr;
 }
 
-namespace {
-
-size_t record_size(uint16_t segments) {
-    return sizeof(Strand) + 2 * (size_t(segments) + 1) * sizeof(Vector3);
-}
-
-}  // namespace
-
 void *StrandList::take_record(uint16_t segments) {
     return store.take(record_size(segments), alignof(Strand));
 }
@@ -58,8 +94,7 @@
 }
 
 Strand *StrandList::make_in(void *record, uint16_t segments) {
-    Vector3 *points = reinterpret_cast<Vector3 *>(static_cast<std::byte *>(record) + sizeof(Strand));
-    return new (record) Strand(segments, points);
+    return new (record) Strand(segments, polyline_of(record));
 }
 
 void StrandList::append(Strand *strand) {
@@ -85,10 +120,7 @@
     while (head != nullptr) {
         Strand *strand = head;
         head = strand->next;
-        if (strand->stored)
-            strand->~Strand();
-        else
-            delete strand;
+        destroy_strand(strand);
     }
     tail = nullptr;
     store.release_all();
